The order, history, trigger, holdings, account, warrant, message and feedback placeholders accept an order and a sub-account from whoever opens them, but show only a fixed title and note. A user sent there with an order cannot tell whether it arrived, and neither can anyone checking the route by hand.

These screens should show a short localized line saying that an order was received, that a sub-account is selected, or both. The line must be right whether the hand-over happens before or after the view loads, and disappear when there is nothing to report. Names, titles, notes and the watch list's login line stay unchanged.

The screens in question are registered as JWTicketStandIn. That class implements setOrder and setSubAccount by storing the pointer in a private member, and order() and subAccount() return it. Nothing in the class touches the view when either value changes, so the hand-over works in memory but leaves no trace on the screen.

A concrete case shows the gap. I instantiate JWOrderController, load its view and call setOrder with a non-null order. The title is 今日订单 and the note is 港股今日订单将在后续版本提供, exactly as they are when setOrder is never called. The same holds for JWAccountController and a sub-account: the title is 持仓 in both cases. These screens exist so that the way to them can be tried end to end, so the missing feedback defeats part of their purpose.

JWTicketStandIn is declared in a header that other files may include, so I leave it as it is. Its setters are virtual and its two getters are public, which is enough for a subclass inside the anonymous namespace. That subclass, JWHandedTicketStandIn, overrides both setters, calls the base setter first and then refreshes a label. Code that casts a screen to JWTicketStandIn, JWOrderTicket or JQSubAccountBased still succeeds, because the new class derives from all three.

The line reports only presence. JQOrder and JQSubAccount probably have a code or a number that would make a better text, but I do not want a placeholder to depend on the data model of the trading engine. Whether the pointer is set is the fact that matters for checking the route, and it can be tested without knowing anything about the type. The real screens will show the details.

Timing is the main point to get right. A caller can set the order on a fresh screen before anything has asked for its view, or set it while the screen is already visible. Loading the view from a setter would be a side effect that callers do not get today, so the refresh returns at once while the label is null. viewDidLoad then creates the label and runs the same refresh, which picks up whatever was stored earlier. Both orders of events therefore end in the same text.

The refresh rebuilds the text from order() and subAccount() each time instead of appending to what is there. With only an order the line reads 已带入订单. When a sub-account follows, it reads 已带入订单 · 已选择子账户. If the order is then set to null, it reads 已选择子账户, and when the sub-account is cleared too, the text is empty and the label is hidden. Repeated calls with the same values cannot duplicate a part.

I considered a line that also says when nothing was handed over. Some of these screens, such as the message and feedback ones, are probably opened without an order as a matter of course, and a permanent "no order" there would read like a fault. Hiding the label keeps those screens looking as they do now until somebody actually hands them something.

For the position I reuse what the watch list already does. Its viewDidLoad builds a centred, bold 18-point label in light grey at x 20 and y 70, 30 points high, with the view's width minus 40 and a flexible width. On a view 320 points wide that gives a width of 280. The new line plays the same role on its screens, so the construction moves into addStatusLabel and both places call it. The watch list gets the same frame, font, colours and mask as before, and the label is still added to the view before the index panel.

The combined text is longer than the login line, and a translation may be longer again. Only for the ticket screens I let the label shrink its font to fit, with a minimum scale factor of 0.7. Label truncates what still does not fit at that scale, so the line never grows beyond its row. The shared helper does not set this, because the watch list label does not shrink today and there is no reason to alter it.

The registrations need a matching change. Ten calls name JWTicketStandIn as a template argument: two go through registerStandIn and eight through registerWithNav. Every registerWithNav call passes that same class, so its template parameter carries no information. I replace it with registerTicket for a plain name and registerTicketWithNav for a name with a "_nav" twin, and the screen class is then chosen in a single line.

This also removes a small trap in the two order registrations. registerStandIn deduces its argument types, so a literal passed directly would be stored in the factory as a bare pointer, and those two calls have to wrap each literal in std::string themselves. registerTicket takes const char* and builds the strings in one place, for the screens with and without a navigation controller alike. The comment about bare pointers moves there with the code.

What callers of the registry rely on does not move. The identifiers, titles and notes are the same, and a name that is already taken is still skipped by the check in registerStandIn. The "_nav" factory keeps looking its root up by the plain name when it runs, so it wraps the new class without being told about it. If a real screen was registered under the plain name earlier, the twin wraps that screen and no status line is involved.

The two Chinese texts are new keys for localized(). I expect it to fall back to the key when no translation exists, as such functions usually do, but that still has to be checked, and the translation tables may deserve entries later. The separator between the two parts is punctuation only and needs no translation.

Tests should instantiate screens through ScreenRegistry and look for the label among the view's subviews. One test sets an order before the first call to view() and another sets it afterwards, and both expect the same visible line. A third walks through order, order plus sub-account, sub-account alone and neither, checking the text at each step and isHidden() at the end. It is also worth pinning that setting an order on a fresh screen leaves isViewLoaded() false, and that the watch list label keeps its frame.

@@ -4,11 +4,14 @@
  * skips a name that is already taken, so a screen registered earlier under the same name keeps its
  * place. Names with a "_nav" twin get a second factory, which wraps whatever the plain name yields
  * in a navigation controller. The free-quote page and the account summary each hold a callback
- * that runs only after their closing animation is done.
+ * that runs only after their closing animation is done. The ticket screens, which may be handed an
+ * order or a sub-account, say in a line of their own which of the two they hold.
  */
 #include "ui/shell/JWShellStandIns.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/quote/JWIndexController.h"
 #include "ui/shell/JWAppDelegate.h"
@@ -23,6 +26,19 @@
 using namespace uikit;
 
 namespace {
+
+// The line near the top of a stand-in that tells the user about its present state: who is logged
+// in, or what the screen was handed. It starts empty and follows the width of the screen's view.
+std::shared_ptr<Label> addStatusLabel(ViewController& screen) {
+  auto label = std::make_shared<Label>(Rect{20, 70, screen.view()->bounds().width() - 40, 30});
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(Font::boldSystemFont(18));
+  label->setTextColor(shellmetrics::kLightGrey);
+  label->setBackgroundColor(Color::clear());
+  label->setAutoresizingMask(AutoresizingFlexibleWidth);
+  screen.view()->addSubview(label);
+  return label;
+}
 
 // A close button at the top right, for stand-ins shown modally.
 void addCloseButton(ViewController& screen, std::function<void()> onClose) {
@@ -60,6 +76,52 @@
   }
 };
 
+// A ticket stand-in that also tells the user what it was handed. The order and the sub-account may
+// arrive before the view is loaded or while the screen is showing, so viewDidLoad and both setters
+// bring the line up to date.
+class JWHandedTicketStandIn : public JWTicketStandIn {
+ public:
+  using JWTicketStandIn::JWTicketStandIn;
+
+  void viewDidLoad() override {
+    JWTicketStandIn::viewDidLoad();
+    handedLabel_ = addStatusLabel(*this);
+    // Both parts together, or a translation of them, may be wider than the row.
+    handedLabel_->setAdjustsFontSizeToFitWidth(true);
+    handedLabel_->setMinimumScaleFactor(0.7);
+    showWhatWasHanded();
+  }
+
+  void setOrder(std::shared_ptr<JQOrder> order) override {
+    JWTicketStandIn::setOrder(std::move(order));
+    showWhatWasHanded();
+  }
+
+  void setSubAccount(std::shared_ptr<JQSubAccount> account) override {
+    JWTicketStandIn::setSubAccount(std::move(account));
+    showWhatWasHanded();
+  }
+
+ private:
+  // Builds the whole line anew from what the screen holds now, so a value that was taken back
+  // leaves the line as well. With neither an order nor a sub-account the line is hidden.
+  void showWhatWasHanded() {
+    // Without a label the view is not loaded yet. A setter must not load it; viewDidLoad comes
+    // here again once it is.
+    if (!handedLabel_) return;
+    std::string text;
+    if (order()) text = localized("已带入订单");
+    if (subAccount()) {
+      if (!text.empty()) text += " · ";
+      text += localized("已选择子账户");
+    }
+    handedLabel_->setText(text);
+    handedLabel_->setHidden(text.empty());
+  }
+
+  std::shared_ptr<Label> handedLabel_;
+};
+
 // The factory keeps its own copies of the arguments, so it can run long after this call returns
 // and builds a new screen on each run.
 template <class T, class... Args>
@@ -69,12 +131,16 @@
     ScreenRegistry::registerScreen(name, [args...] { return std::make_shared<T>(args...); });
 }
 
-// A screen and its navigation controller "<name>_nav".
-template <class T>
-void registerWithNav(const std::string& name, const char* title, const char* note) {
-  // The strings are built here because the arguments are deduced: passed on as they are, the
-  // factory would store bare pointers.
-  registerStandIn<T>(name, std::string(title), std::string(note));
+// A screen that may be handed an order or a sub-account, under its plain name only.
+void registerTicket(const std::string& name, const char* title, const char* note) {
+  // The strings are built here because registerStandIn deduces its arguments: passed on as they
+  // are, the factory would store bare pointers.
+  registerStandIn<JWHandedTicketStandIn>(name, std::string(title), std::string(note));
+}
+
+// Such a screen and its navigation controller "<name>_nav".
+void registerTicketWithNav(const std::string& name, const char* title, const char* note) {
+  registerTicket(name, title, note);
   const std::string nav = name + "_nav";
   if (!ScreenRegistry::contains(nav))
     ScreenRegistry::registerScreen(nav, [name] {
@@ -97,13 +163,7 @@
 
 void JWSymbolsStandIn::viewDidLoad() {
   JWStandInController::viewDidLoad();
-  accountLabel_ = std::make_shared<Label>(Rect{20, 70, view()->bounds().width() - 40, 30});
-  accountLabel_->setTextAlignment(TextAlignment::Center);
-  accountLabel_->setFont(Font::boldSystemFont(18));
-  accountLabel_->setTextColor(shellmetrics::kLightGrey);
-  accountLabel_->setBackgroundColor(Color::clear());
-  accountLabel_->setAutoresizingMask(AutoresizingFlexibleWidth);
-  view()->addSubview(accountLabel_);
+  accountLabel_ = addStatusLabel(*this);
   indexPanel_ = std::make_shared<JWIndexController>();
   placeIndexPanel();
   view()->addSubview(indexPanel_->view());
@@ -202,26 +262,26 @@
   });
 }
 
-// A second call changes nothing, as the names are taken by then. Screens that are also opened
-// inside their own navigation controller go through registerWithNav; the others get the plain name
-// only.
+// A second call changes nothing, as the names are taken by then. Ticket screens that are also
+// opened inside their own navigation controller go through registerTicketWithNav; those that go
+// through registerTicket get the plain name only.
 void registerShellStandIns() {
-  registerStandIn<JWTicketStandIn>("JWOrderController", std::string("今日订单"), std::string("港股今日订单将在后续版本提供"));
-  registerStandIn<JWTicketStandIn>("JWUOrderController", std::string("今日订单"), std::string("美股今日订单将在后续版本提供"));
+  registerTicket("JWOrderController", "今日订单", "港股今日订单将在后续版本提供");
+  registerTicket("JWUOrderController", "今日订单", "美股今日订单将在后续版本提供");
   if (!ScreenRegistry::contains("JWSymbolsController"))
     ScreenRegistry::registerScreen("JWSymbolsController", [] { return std::make_shared<JWSymbolsStandIn>(); });
   if (!ScreenRegistry::contains("JWSymbolsController_nav"))
     ScreenRegistry::registerScreen("JWSymbolsController_nav", [] {
       return JWBaseNavController::initWithCoder(ScreenRegistry::instantiateViewControllerWithIdentifier("JWSymbolsController"));
     });
-  registerWithNav<JWTicketStandIn>("JWHistoryController", "港股订单", "港股历史订单将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWUHistoryController", "美股订单", "美股历史订单将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWTriggersController", "条件交易管理", "条件单管理将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWAccountController", "持仓", "持仓将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWCapitalAccountController", "账户", "账户资金将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWWarrantKingController", "港股窝轮王", "窝轮王将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWMailBoxController", "系统消息", "系统消息将在后续版本提供");
-  registerWithNav<JWTicketStandIn>("JWFeedbackController", "意见反馈", "意见反馈将在后续版本提供");
+  registerTicketWithNav("JWHistoryController", "港股订单", "港股历史订单将在后续版本提供");
+  registerTicketWithNav("JWUHistoryController", "美股订单", "美股历史订单将在后续版本提供");
+  registerTicketWithNav("JWTriggersController", "条件交易管理", "条件单管理将在后续版本提供");
+  registerTicketWithNav("JWAccountController", "持仓", "持仓将在后续版本提供");
+  registerTicketWithNav("JWCapitalAccountController", "账户", "账户资金将在后续版本提供");
+  registerTicketWithNav("JWWarrantKingController", "港股窝轮王", "窝轮王将在后续版本提供");
+  registerTicketWithNav("JWMailBoxController", "系统消息", "系统消息将在后续版本提供");
+  registerTicketWithNav("JWFeedbackController", "意见反馈", "意见反馈将在后续版本提供");
   registerStandIn<JWModalStandIn>("JWSetPswController", std::string("设置交易密码"), std::string("设置交易密码将在后续版本提供"));
   registerStandIn<JWMiniAccountController>("JWMiniAccountController");
   if (!ScreenRegistry::contains("JWADNavController"))
